The simulated radio does its auto-information work on every command, even when no report can follow. While the radio is off or auto-information is not set, it still copies its state and runs the model's watched reads, then throws the answers away. With auto-information set, it runs them before and after a plain read that changes nothing. A polling program pays for this on each poll. Run the watched reads only when reports are being sent and the state really changed. The answers, the reports and their order must stay exactly as they are.

`Reported` begins with `Watch(state_)`, whatever condition the radio is in. `Watch` copies the whole `RadioState` into `scratch` and runs `Execute` once for each entry of `state.model->reported`, collecting the answers in a vector of strings. Only after the change does `Reported` look at `poweredOn` and `AutoInformation()`, and if either is false it returns an empty string. In that case the first round of reads has been wasted.

The other half of the cost appears when auto-information is set. `Reported` then calls `Watch` a second time and compares the two vectors entry by entry. That comparison finds nothing when the command was a read, because a read normally leaves the state alone. A poll therefore pays for two state copies and two rounds of watched reads just to learn that nothing happened.

This matters because reading is most of what a CAT program does. The polling benchmark sends each command through `Receive` and mixes in `TuneVfo` calls, so both kinds of caller pass through this path. The work that the command itself needs is a single `Execute`, and the bookkeeping around it is several times that.

Take the command "FA;" on a radio whose VFO A is at 14074000 Hz, with auto-information off. Under the present lines the state is copied, every watched read is executed, "FA;" is executed, and the collected answers are dropped. The caller gets "FA00014074000;". Under the new lines `Reported` sees that no reports are being sent, runs the change and returns an empty string, so "FA;" is the only command executed. The caller gets the same "FA00014074000;".

With auto-information on, the same "FA;" costs one copy of the state and one comparison. The states are equal, so no watched read runs. If the knob then takes VFO A to 7074000 Hz, the states differ, the watched reads run on both, and the read of VFO A gives "FA00014074000;" for the old state and "FA00007074000;" for the new one. The second answer is reported, which is also what the present comparison produces.

The comparison can rest on `RadioState` itself, because that type already has a defaulted `operator==` over its members. `Execute` is documented as a pure function of its arguments, so equal states give equal answers to every watched read. Skipping the reads for equal states therefore cannot lose a report. A change to a setting that no watched read shows still makes the states differ, so the reads run and find nothing, which is correct but not free.

I could narrow the comparison to the VFOs, the receive and transmit selection and the keying, since the frequency and mode reads probably depend on little else. I prefer not to. The watched reads are data belonging to the model, and a hand-picked list of fields here would silently miss a report as soon as some model watched something new. Comparing the whole state has no such trap.

Another option is to remember the last answers between commands, so that only the second round of reads is needed. That calls for a new member in the class and for rules about when the remembered answers go stale, for example across a stretch with auto-information off. A copy that lives only for the length of one change needs neither.

The early return does rest on one assumption. If the radio is not sending reports before a change, but would be afterwards, the new code returns nothing without comparing, whereas the present code compares. The two agree as long as the change that turns the power or auto-information on alters no watched value in the same step. Auto-information is one of the model's numeric settings, so its command probably sets just that number, and PS probably touches only the power and the keying. This still has to be checked in the command handling, and I state it as a condition above `Reported`, because a future change passed to it has to respect it.

The opposite direction needs the second check after the change. A command that switches auto-information or the power off starts while reports are being sent, so the copy is taken, and then the condition is false afterwards. The present code reports nothing there, and the existing comment says so. That comment stays true, because the new code tests the same two conditions again after `change()`.

Refused reads need care when the vectors go away. Today a refusal becomes an empty answer, so a read that used to answer and is now refused differs but appends an empty string, while one that was refused and now answers is reported in full. Keeping the `Reply` values and appending only when the new one holds an answer and differs from the old one gives the same bytes in both cases. The loop follows the order of the model's watched reads, so the order of several reports in one string does not move either.

The live state must stay protected from the questions asked of it, since `Execute` takes a mutable reference. The helper that builds the reports therefore receives both states by value. The copy taken before the change can be moved in, because nothing needs it afterwards, and `state_` is copied only when there is a difference to describe. `Handle` gains from the same thinking: it can append the reports to the reply's own string and move that out, instead of building a third string for each answer.

`SwitchPower` does not need `Reported` at all. Switching off leaves `poweredOn` false, so the present code returns nothing, and switching on changes only `poweredOn`, which the watched reads should not show because power gating is done by the radio class and not by `Execute`. Changing the state directly and returning an empty string says this plainly. It also means that the comment at the top, which sends every change through `Reported`, has to be corrected along with its description of the reads.

Tests should pin the bytes, because the saving itself does not show in them. With auto-information on, a plain read should return its answer alone, a tune to the frequency already held should return nothing, and a real tune should return one frequency report. A mode change that alters two watched reads should return both in the model's order. The transitions deserve cases too: turning auto-information on or off returns no report, `SwitchPower` returns an empty string in both directions, and a tune made while auto-information was off is not reported later when it is turned on.

@@ -1,14 +1,16 @@
 /*
  * KenwoodRadio turns CAT bytes into the radio's answers. The framer cuts the bytes into commands,
  * Handle ignores everything but PS while the power is off, and Execute applies each command to the
- * one RadioState. Every change, whether from a command or a front-panel method, runs inside
- * Reported. Reported reads the model's watched values before and after the change and returns
- * those that differ, but only while the radio is on with auto-information set.
+ * one RadioState. Every change that can cause a report, whether from a command or a front-panel
+ * method, runs inside Reported. While the radio is off or auto-information is not set, Reported
+ * just makes the change. Otherwise it keeps a copy of the state from before the change, and only
+ * if the state came out different does it run the model's watched reads on both states and return
+ * the new answers that differ.
  */
 #include "sim/kenwood_radio.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "sim/kenwood_commands.h"
 
@@ -17,17 +19,26 @@
 
 constexpr std::string_view kRefusal = "?;";
 
-// The answers to the reads auto-information watches: a change is reported with
-// the answer to the read.
-std::vector<std::string> Watch(const RadioState& state) {
-  std::vector<std::string> answers;
-  // The reads run on a copy so that asking can never change the live state; a refused read counts
-  // as an empty answer.
-  RadioState scratch = state;
-  for (const std::string_view read : state.model->reported) {
-    answers.push_back(Execute(scratch, read).value_or(""));
+// Whether a radio in this state sends auto-information reports at all.
+bool SendsReports(const RadioState& state) { return state.poweredOn && state.AutoInformation(); }
+
+// The auto-information reports for the step from `before` to `after`: a change
+// is reported with the new answer to the read that shows it, in the order of
+// the model's watched reads.
+std::string ReportsBetween(RadioState before, RadioState after) {
+  // Both states come by value because Execute takes a state it may change: the reads run on these
+  // copies, so that asking can never change the live state.
+  std::string reports;
+  for (const std::string_view read : after.model->reported) {
+    const Reply was = Execute(before, read);
+    const Reply now = Execute(after, read);
+    // A read that is refused now has no answer to send; one that was refused before and is
+    // answered now is a change like any other.
+    if (now && now != was) {
+      reports += *now;
+    }
   }
-  return answers;
+  return reports;
 }
 
 // Where the knob stops: `hertz` inside the model's bands, else the edge of
@@ -54,23 +65,27 @@
 
 }  // namespace
 
+// A change that turns the power or auto-information on must alter no watched value in the same
+// step: it starts while no reports are sent, so nothing is compared and nothing is reported.
 template <class Change>
 std::string KenwoodRadio::Reported(Change&& change) {
-  const std::vector<std::string> before = Watch(state_);
+  if (!SendsReports(state_)) {
+    // The usual case for a program that polls: the change costs nothing beyond itself.
+    change();
+    return {};
+  }
+  RadioState before = state_;
   change();
-  std::string reports;
   // Power and auto-information are checked after the change, so a change that turns either of them
   // off reports nothing.
-  if (!state_.poweredOn || !state_.AutoInformation()) {
-    return reports;
+  if (!SendsReports(state_)) {
+    return {};
   }
-  const std::vector<std::string> after = Watch(state_);
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (after[i] != before[i]) {
-      reports += after[i];
-    }
+  // Equal states give equal answers, so a plain read ends here without running the watched reads.
+  if (state_ == before) {
+    return {};
   }
-  return reports;
+  return ReportsBetween(std::move(before), state_);
 }
 
 std::string KenwoodRadio::Receive(std::string_view bytes) {
@@ -97,7 +112,8 @@
     return std::string(kRefusal);
   }
   // The command's own answer goes out before the reports it caused.
-  return *reply + reports;
+  reply->append(reports);
+  return std::move(*reply);
 }
 
 std::string KenwoodRadio::TuneVfo(Vfo vfo, std::uint64_t hertz) {
@@ -128,12 +144,13 @@
 }
 
 std::string KenwoodRadio::SwitchPower(bool on) {
-  return Reported([&] {
-    state_.poweredOn = on;
-    if (!on) {
-      state_.keying = Keying::kReceive;
-    }
-  });
+  // The power switch causes no report, so this does not go through Reported: a radio switched off
+  // sends nothing, and switching it on leaves the watched values as they were.
+  state_.poweredOn = on;
+  if (!on) {
+    state_.keying = Keying::kReceive;
+  }
+  return {};
 }
 
 void KenwoodRadio::SetSMeter(int reading) { state_.sMeter = MeterReading(state_, reading); }
